The scenarios for items falling out of the house lose the bottle east of it before the player visits the stairwell pit, and the jar west of it afterwards. A wrong rule that picked the respawn point by item, or by where the item fell, would pass unnoticed. Pin down that only the player's visit to the pit decides, for both items and both points, and that items parked at the bunker are frozen as at the hall. The planter is also checked only after a throw: show that it hangs until the player comes to the window, with nothing thrown.

The catch-all volume below the house has two possible parking places, the hall's respawn point and the bunker's. According to the comment above the fixture, the choice depends on one thing: whether the player has been down in the stairwell pit. The existing scenario that covers this runs one long sequence, and the trouble lies in how that sequence pairs its inputs.

In the first half, the bottle is lost at {20, -10, 20} while the player has not been down, and it is expected under `HouseRespawnPoint`. In the second half, the jar is lost at {-30, -10, 0} after the player stands at {-5.5, -6, 0.5}, and it is expected under `BunkerRespawnPoint`. Three things change between the halves: the item, the place of the fall and the player's history. The checks cannot tell which of the three decides.

A concrete wrong rule makes this clear. Suppose the tracker chose the point by the sign of the item's x coordinate, with positive going to the hall and negative to the bunker. The bottle at x = 20 would go to the hall and the jar at x = -30 to the bunker, so every parking check in the present scenario would pass. A rule tied to the item itself, with bottles to the hall and jars to the bunker, would pass as well.

The missing combinations are the jar at the hall and the bottle at the bunker. If I keep each item at the place where it already falls, those two combinations also cover the west side going to the hall and the east side going to the bunker. With the sign rule above, the jar lost at x = -30 before any visit to the pit would land at the bunker, and the new hall scenario would fail as it should. The bottle lost at x = 20 after the visit would land at the hall, and the new bunker scenario would fail too.

I write these as two separate scenarios and do not extend the existing sequence. Going on within it would mean losing the bottle a second time, after it has been parked, picked up and held, which brings in another variable. A fresh house for each point keeps the player's history as the only difference between the two new cases. The existing sequence stays, because it also shows the switch happening within one game and the bottle being picked up at the hall.

In both new scenarios the bottle and the jar are lost together, followed by the same three seconds that the present test waits for one item. Both start at y = -10, so they probably reach the volume at about the same time. This also shows that catching one item does not stop the other from being caught. Two items then share one point at local position zero, which should be harmless, since both are expected to be kinematic by then.

The kinematic check is currently made for the bottle at the hall, but not for the jar at the bunker. Parking that left the jar dynamic could still satisfy the parent and local position checks at the moment they are read. I gather the three expectations into `ExpectParkedAt`, which takes the item and the point, so every parked item is held to the same standard. It opens with a `SCOPED_TRACE` naming the item and the point, because otherwise a failure inside the shared helper would not say which of the calls it came from.

The planter has a similar confusion of causes. The fixture's comment says that it drops as the player comes to the window, but the only scenario that looks at it throws the jar from that very spot. It then checks the planter's parent at the end. If the planter fell as soon as the house loaded, or only because the jar knocked it loose, that check would still pass.

The new planter scenario separates these causes. It waits three seconds after entering, the time the other scenarios allow a lost item to be caught, and expects the planter not to be under the hall's point yet. The player is then placed at {14.2, 3.3, 0}, the same spot the throw uses, and walks forward for a second without pressing G. I hold W because I do not want the result to depend on how far the area that notices the player reaches from the sill.

After that I wait nine more seconds. The existing scenario spends several seconds throwing the jar, picking it up again and jumping before it looks at the planter, so I prefer a generous wait to a guess at the height of the fall. The end state is the one already expected there: the hall's transform as parent and `ItemOffMapTracker::ParkedBodyOffset` as local position. I also keep the check that no error is logged.

With this many scenarios using the same objects, the lookups belong in `Enter`. The bottle, the two respawn points and the planter become fixture members beside the jar. I look them up after the initial half second, since the present test finds the bottle and both points at exactly that time. The planter is looked up earlier than in the throwing scenario, but that is necessary if I want to observe it before the player reaches the window.

Moving the lookups has one consequence. A fatal assertion inside `Enter` returns only from `Enter`, so a test body that calls it plainly would carry on and dereference a null pointer. The throwing scenario currently asserts on the planter and on the hall's point in its own body, and that protection must not be lost. Each scenario therefore calls `ASSERT_NO_FATAL_FAILURE(Enter())`, which stops the body when any of the lookups fails.

The two places of loss get names, `EastOfTheHouse` and `WestOfTheHouse`, with their values unchanged. The repeated use of these coordinates is deliberate: the same fall has to lead to different points, and a reader should see that at once. I also extend the fixture's comment to say that neither the item nor the place of the fall matters, since that is the rule these scenarios now pin down.

One related question I leave out is whether the bunker stays in force after the player climbs back up. The wording "has been down" suggests that it does, but the tracker's own rule still has to be checked before a test states it. In the new bunker scenario the player stays in the pit while the items fall, as in the existing one. All of this is test code, so the game's behaviour does not change.

@@ -21,9 +21,14 @@
 // The attic's east window opens onto nothing: what is thrown out falls into a volume outside that
 // sends it back in, onto the crate beside the window; a planter hanging outside drops as the player
 // comes to the window. Deep below the house a catch-all volume parks whatever fell out of the level at
-// the hall's respawn point, or at the bunker's once the player has been down in the stairwell pit.
+// the hall's respawn point, or at the bunker's once the player has been down in the stairwell pit;
+// which item was lost, and on which side of the house, makes no difference.
 class RespawnInHouseTest : public HouseScenario {
 protected:
+    // Far from any floor, on opposite sides of the house, above the catch-all volume.
+    static constexpr Vector3 EastOfTheHouse{20, -10, 20};
+    static constexpr Vector3 WestOfTheHouse{-30, -10, 0};
+
     void Enter() {
         LoadHouseInEnglish();
         player = GameObject::Find("Player");
@@ -34,6 +39,12 @@
         jar = jarObject ? jarObject->GetComponent<ItemInteractable>() : nullptr;
         ASSERT_TRUE(body && inventory && jar);
         Play(0.5f);
+        hall = GameObject::Find("HouseRespawnPoint");
+        bunker = GameObject::Find("BunkerRespawnPoint");
+        planter = GameObject::Find("HangingPlanter");
+        GameObject* bottleObject = GameObject::Find("Bottle");
+        bottle = bottleObject ? bottleObject->GetComponent<ItemInteractable>() : nullptr;
+        ASSERT_TRUE(hall && bunker && planter && bottle);
     }
     void StandAt(Vector3 feet, float yaw, float pitch) {
         player->transform().SetPosition(feet);
@@ -64,22 +75,30 @@
         lost.rigidbody->SetIsKinematic(false);
         lost.rigidbody->SetUseGravity(true);
     }
+    void ExpectParkedAt(ItemInteractable& item, const GameObject& point) {
+        SCOPED_TRACE(item.gameObject().name() + " at " + point.name());
+        EXPECT_EQ(item.transform().parent(), &point.transform());
+        EXPECT_EQ(item.transform().localPosition(), Vector3::zero());
+        EXPECT_TRUE(item.rigidbody->isKinematic()) << "frozen where the player finds it";
+    }
     ItemInteractable* Held() const { return inventory->EquippedItem.Get(); }
 
     GameObject* player = nullptr;
+    GameObject* hall = nullptr;   // where lost things are parked at first
+    GameObject* bunker = nullptr; // and where once the player has been down in the pit
+    GameObject* planter = nullptr;
+    ItemInteractable* bottle = nullptr;
     OrsolinClone::FirstPersonController* body = nullptr;
     OrsolinClone::Inventory* inventory = nullptr;
     ItemInteractable* jar = nullptr;
 };
 
 TEST_F(RespawnInHouseTest, AJarThrownOutOfTheAtticWindowComesBackOntoTheCrateBesideItToBePickedUpAgain) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     StandAt({13.4f, 3.3f, -0.2f}, 180, 40);
     PickUp(*jar);
     ASSERT_EQ(Held(), jar);
 
-    GameObject* planter = GameObject::Find("HangingPlanter");
-    ASSERT_NE(planter, nullptr);
     StandAt({14.2f, 3.3f, 0}, 90, -8); // at the window, aiming a little up over the sill
     Press("G");
     ASSERT_EQ(Held(), nullptr) << "thrown";
@@ -107,36 +126,61 @@
     EXPECT_LT(player->transform().position().x, 14.9f);
     EXPECT_GT(player->transform().position().y, 3.2f);
 
-    const GameObject* house = GameObject::Find("HouseRespawnPoint");
-    ASSERT_NE(house, nullptr);
-    EXPECT_EQ(planter->transform().parent(), &house->transform()) << "the planter fell out of the level";
+    EXPECT_EQ(planter->transform().parent(), &hall->transform()) << "the planter fell out of the level";
     EXPECT_EQ(planter->transform().localPosition(), ItemOffMapTracker::ParkedBodyOffset);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RespawnInHouseTest, AnItemLostBelowTheHouseIsParkedAtTheHallPointThenAtTheBunkerOnceThePlayerWentDown) {
-    Enter();
-    GameObject* hall = GameObject::Find("HouseRespawnPoint");
-    GameObject* bunker = GameObject::Find("BunkerRespawnPoint");
-    GameObject* bottleObject = GameObject::Find("Bottle");
-    ASSERT_TRUE(hall && bunker && bottleObject);
-    auto* bottle = bottleObject->GetComponent<ItemInteractable>();
-
-    LoseBelowTheHouse(*bottle, {20, -10, 20});
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    LoseBelowTheHouse(*bottle, EastOfTheHouse);
     Play(3);
-    EXPECT_EQ(bottle->transform().parent(), &hall->transform());
-    EXPECT_EQ(bottle->transform().localPosition(), Vector3::zero());
-    EXPECT_TRUE(bottle->rigidbody->isKinematic()) << "frozen where the player finds it";
+    ExpectParkedAt(*bottle, *hall);
     StandAt({1.5f, 0, 0.6f}, 0, 0);
     PickUp(*bottle);
     EXPECT_EQ(Held(), bottle);
 
     StandAt({-5.5f, -6, 0.5f}, 0, 0); // down in the stairwell pit
     Play(0.5f);
-    LoseBelowTheHouse(*jar, {-30, -10, 0});
+    LoseBelowTheHouse(*jar, WestOfTheHouse);
     Play(3);
-    EXPECT_EQ(jar->transform().parent(), &bunker->transform());
-    EXPECT_EQ(jar->transform().localPosition(), Vector3::zero());
+    ExpectParkedAt(*jar, *bunker);
+}
+
+// The next two lose the same items at the same places: only where the player has been differs.
+TEST_F(RespawnInHouseTest, ItemsLostOnEitherSideAreBothParkedAtTheHallPointBeforeThePlayerWentDown) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    LoseBelowTheHouse(*bottle, EastOfTheHouse);
+    LoseBelowTheHouse(*jar, WestOfTheHouse);
+    Play(3);
+    ExpectParkedAt(*bottle, *hall);
+    ExpectParkedAt(*jar, *hall);
+}
+
+TEST_F(RespawnInHouseTest, ItemsLostOnEitherSideAreBothParkedAtTheBunkerPointOnceThePlayerWentDown) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    StandAt({-5.5f, -6, 0.5f}, 0, 0);
+    Play(0.5f);
+    LoseBelowTheHouse(*bottle, EastOfTheHouse);
+    LoseBelowTheHouse(*jar, WestOfTheHouse);
+    Play(3);
+    ExpectParkedAt(*bottle, *bunker);
+    ExpectParkedAt(*jar, *bunker);
+}
+
+TEST_F(RespawnInHouseTest, ThePlanterHangsUntilThePlayerComesToTheWindowAndFallsWithNothingThrownAtIt) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Play(3); // as long as the lost items are given to be caught
+    EXPECT_NE(planter->transform().parent(), &hall->transform()) << "still hanging outside";
+
+    StandAt({14.2f, 3.3f, 0}, 90, -8);
+    keys().KeyDown("W"); // right up to the sill
+    Play(1);
+    keys().KeyUp("W");
+    Play(9);
+    EXPECT_EQ(planter->transform().parent(), &hall->transform()) << "dropped by the player's coming alone";
+    EXPECT_EQ(planter->transform().localPosition(), ItemOffMapTracker::ParkedBodyOffset);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 } // namespace
